When something goes wrong in the event list, the log says too little or nothing. An event that cannot be allocated is reported without its code. A code or command key that is too long for a newly listed event is shortened silently. A new command key for an event that is already listed is dropped silently. A failed mutex initialization gives no cause and leaves the earlier mutexes initialized.

We want each of these cases logged with enough detail to act on, and a failed initialization to release the mutexes it had set up. Return values and the list's contents must stay as they are.

The failure paths of add_event and init_event_list have the same weakness: the code knows what went wrong, but the log does not say it. Both functions return only 0 or -1, so the log is the one place where the detail can survive. I go through the cases in the order in which they occur.

The first case is an event that is already listed. The function clears the sent mark and returns 0, and the node keeps its old command key, as the comment says. That is deliberate, but the caller gets the same 0 whether its key matches the listed one or is lost. ScheduleInform and transfer completion both pass a key of their own request, so two requests close together can plausibly hit this. Suppose "M ScheduleInform" is listed with key "A" and add_event is called with key "B". At present the result is 0 and no message. With the new lines the result is still 0 and the node still holds "A", but a notice names the event, the key that stays and the key that is dropped.

I do not replace the listed key with the new one. That would change what the next Inform carries, and the present comment states the opposite behaviour on purpose. The aim here is to make the loss observable, so a notice is the right size of change.

The comparison needs some care. The listed key sits in a field of 35 bytes, so it may itself have been shortened when it was stored. If I compared it with the raw argument, a repeated request with the same long key would look like a different key each time. I therefore pass the new key through copy_field into a buffer of the same size and compare the two stored forms. copy_field also turns a null key into an empty string, so a null argument neither breaks strcmp nor differs from an empty listed key.

The second case is the failed allocation. The present text, "malloc for event_list_node failed", names neither the event nor the call that is really used, which is calloc. What an operator needs to know is which event will be missing from the Inform. The new message gives the event code and the size that was requested. The level stays LOG_FAIL, the lock is still released before the message is written, and the result is still -1.

The third case is shortening. copy_field returns -1 when the source did not fit, and both calls in add_event ignore that result. Take a command key of 40 characters for a new "M ScheduleInform" event. The node stores the first 34 characters and the function returns 0 without a word, although the other side may then fail to recognise its own key. With the new lines the node stores the same 34 characters and the result is still 0, but the log says that a command key of 40 characters was cut to 34. A key of exactly 34 characters fits together with its terminator and produces no message.

I considered refusing a value that is too long by returning -1. For a command key that would be worse than today, because the whole event would be lost over a damaged label. For an event code the case should hardly arise: the field holds 64 characters, and codes such as "7 TRANSFER COMPLETE" are far shorter. One rule for both fields, which is to store what fits and report the rest, keeps the results as they are. For a command key the message gives lengths instead of the full value, so an enormous key does not fill the log.

All the new messages in add_event are written after event_list_lock is released, as the allocation message already is. Writing a log line can mean file output, and other threads that raise events should not wait for it. This has a consequence for the data involved: once the lock is free, another thread may remove the node, so nothing may be read through n any more. In the path for a listed event I copy its key into a local buffer while the lock is held. In the path for a new event I keep two flags, and the messages use only the function's arguments and the sizes of the fields.

The last case is init_event_list. pthread_mutex_init returns its error number directly and does not promise to set errno, but the present condition compares that number with 0 and throws it away. I keep it and pass it to strerror. Suppose g_period_iv_lock, the fourth entry, fails with ENOMEM. Today the log reads "Mutex g_period_iv_lock init failed", and the three mutexes before it stay initialized. With the new lines the message ends with the system's text for ENOMEM, and those three are destroyed before the function returns -1. Since every message now has the same shape, the table only needs the name of each mutex. The wording for event_list_lock therefore changes from "initialization failed." to the form that the other four already use.

Destroying the earlier mutexes makes a failed call clean: a second attempt does not initialize a mutex that the first one left behind. The failed mutex itself must not be destroyed, so I count only the successful ones and walk back from that count. If the first entry fails, the count is 0 and nothing is destroyed. The price is that the module's locks are unusable after a -1 until a later call succeeds. The fuzzer's set-up already requires a result of 0, and the agent's start-up probably gives up in the same way, which is worth checking.

A test should pin down that the results and the stored data do not move. Adding a listed code with another key returns 0, clears the sent mark and keeps the old key. A key of 40 characters is stored as its first 34, and a key of 34 is stored whole. Where the log output can be captured, the test should also expect a notice for a different key, none for the same key given twice, and none for a null key against an empty one. The allocation and mutex failures need an injected fault, so I would cover those by review unless the test set-up already has a way to force them.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// Reports that a field of a newly listed event lost its end; size is the size of the field. Called
+// without event_list_lock.
+void report_cut(const char *code, const char *field, const char *value, size_t size)
+{
+    LOG(LOG_NOTICE, MOD_EVENT, "event \"%s\": %s of %zu characters cut to %zu\n", code, field,
+        strlen(value), size - 1);
+}
+
 void unlink_event(EventNode *n)
 {
     // The neighbours are relinked before the node is freed; the node must be on the list and must
@@ -77,21 +85,33 @@
     pthread_mutex_lock(&event_list_lock);
     EventNode *n = find_event(code);
     // A code already listed is not added twice: only its sent mark is cleared, so the next Inform
-    // carries it again, with its old command key.
+    // carries it again, with its old command key. A different new key is dropped and reported.
     if (n != nullptr) {
+        // Both keys as a node stores them, so a long key given twice is not taken for a new one;
+        // copied because n may be freed once the lock is released.
+        char listed_key[sizeof n->command_key];
+        char new_key[sizeof n->command_key];
+        copy_field(listed_key, sizeof listed_key, n->command_key);
+        copy_field(new_key, sizeof new_key, command_key);
         n->sent = 0;
         pthread_mutex_unlock(&event_list_lock);
+        if (strcmp(listed_key, new_key) != 0)
+            LOG(LOG_NOTICE, MOD_EVENT,
+                "event \"%s\" already listed with command key \"%s\", key \"%s\" dropped\n", code,
+                listed_key, new_key);
         return 0;
     }
     // calloc zeroes sent and both strings before copy_field fills them.
     n = static_cast<EventNode *>(calloc(1, sizeof(EventNode)));
     if (n == nullptr) {
         pthread_mutex_unlock(&event_list_lock);
-        LOG(LOG_FAIL, MOD_EVENT, "malloc for event_list_node failed\n");
+        LOG(LOG_FAIL, MOD_EVENT, "event \"%s\" not listed: calloc of %zu bytes failed\n", code,
+            sizeof(EventNode));
         return -1;
     }
-    copy_field(n->code, sizeof n->code, code);
-    copy_field(n->command_key, sizeof n->command_key, command_key);
+    // A value that does not fit is stored cut; the event is still worth sending.
+    const bool code_cut = copy_field(n->code, sizeof n->code, code) != 0;
+    const bool key_cut = copy_field(n->command_key, sizeof n->command_key, command_key) != 0;
     // Inserted before the sentinel, at the tail: with A listed, head.prev is A, so A.next and
     // head.prev both become the new node.
     n->next = &event_list_head;
@@ -99,6 +119,11 @@
     event_list_head.prev->next = n;
     event_list_head.prev = n;
     pthread_mutex_unlock(&event_list_lock);
+    // Reported without the lock, from the arguments: n may already be freed by another thread.
+    if (code_cut)
+        report_cut(code, "code", code, sizeof(EventNode::code));
+    if (key_cut)
+        report_cut(code, "command key", command_key, sizeof(EventNode::command_key));
     return 0;
 }
 
@@ -135,20 +160,27 @@
     event_list_head.prev = &event_list_head;
     struct {
         pthread_mutex_t *lock;
-        const char *message;
+        const char *name;
     } const locks[] = {
-        {&event_list_lock, "Mutex event_list_lock initialization failed.\n"},
-        {&g_period_enable_lock, "Mutex g_period_enable_lock init failed\n"},
-        {&g_period_time_lock, "Mutex g_period_time_lock init failed\n"},
-        {&g_period_iv_lock, "Mutex g_period_iv_lock init failed\n"},
-        {&flag_periodtime_change_lock, "Mutex flag_periodtime_change_lock init failed\n"},
+        {&event_list_lock, "event_list_lock"},
+        {&g_period_enable_lock, "g_period_enable_lock"},
+        {&g_period_time_lock, "g_period_time_lock"},
+        {&g_period_iv_lock, "g_period_iv_lock"},
+        {&flag_periodtime_change_lock, "flag_periodtime_change_lock"},
     };
-    // The loop stops at the first mutex that fails; those before it stay initialized.
+    // The loop stops at the first mutex that fails and destroys those before it, so that the call
+    // can be repeated.
+    size_t ready = 0;
     for (const auto &l : locks) {
-        if (pthread_mutex_init(l.lock, nullptr) != 0) {
-            LOG(LOG_FAIL, MOD_EVENT, "%s", l.message);
+        // The error number is the return value; errno is not set.
+        const int error = pthread_mutex_init(l.lock, nullptr);
+        if (error != 0) {
+            LOG(LOG_FAIL, MOD_EVENT, "Mutex %s init failed: %s\n", l.name, strerror(error));
+            while (ready > 0)
+                pthread_mutex_destroy(locks[--ready].lock);
             return -1;
         }
+        ++ready;
     }
     return 0;
 }
